The scoring tests leave parts of the measurement loosely held. The score table has a case saying extra lines are only counted as words, yet it checks no word count. It has no case for an empty conversion, a stray line at the top or swapped words. The longest common subsequence is tried on a few hand-picked pairs, and similarity and census in one direction. Text splitting and normalisation also lack simple cases: tabs, a last line without a line end, several lines, accents. Please cover these, keeping the existing checks, so that a scoring regression shows up.

These tests guard the numbers by which a conversion is judged, so a scorer that drifts quietly is worse than one that crashes. I want the checks to describe the measurement more tightly while the scorer itself stays as it is. Every expectation I write therefore has to follow from the documented meaning of the functions or from a check that already stands.

The clearest gap is in the score table. Its last case is named "extra lines are only counted as words", but its row carries three fractions and an empty list of examples, and all three fractions are 1. The extra word is meant to appear in `producedWords`, and the loop around this table never reads that field. The name makes a promise that the row does not check.

I close this by giving `Case` two more fields, `expectedWords` and `producedWords`, placed between the fractions and the examples. Each row then states both counts, and the loop compares them with the result. I could write one separate assertion for the extra line instead. Columns are better, because the counts matter in the other rows too, for instance where words are joined or a line is missing.

The values can be read from the inputs. For the extra-line row, the present table accepts any count as long as the fractions are 1, 1 and 1. With the new columns the same input must also give 6 expected and 7 produced words. For the joined words, `totaldue` against `total` and `due`, the counts are 2 expected and 1 produced, while the scores stay 0, 0 and 1.

The table also misses the plainest failure, a conversion that returns nothing at all. I add it with three scores of 0, counts of 6 and 0, and two pairs of examples whose "got : " part is empty. That form is already fixed by the "a missing line" row, which expects "got : " for an absent line. Its neighbour, nothing on either side, scores 1 three times, because every ratio over nothing expected is documented as 1.

Line accuracy goes by position, and one new row makes that visible. With `Invoice` printed above two otherwise correct lines, all six words and all their letters are still found in order, so word and character accuracy are 1. Both expected lines now sit one position too low, so line accuracy is 0. The examples pair the first expected line with `Invoice` and the second with the first one. Somebody who later aligns lines more cleverly will meet this row and have to decide deliberately.

Order within a line deserves its own row. `due amount` against `amount due` keeps one of two words in order, which is 0.5, and fails the line. For the letters, the longest common run of choices is `amount`, so 6 of 9 are found. Starting with `due` instead gives only 3. I write the expectation as `6.0 / 9`, in the style of the existing `14.0 / 24`, and put a short comment beside it.

For the longest common subsequence, the present examples are sensible but few. A dynamic programming table tends to go wrong at its edges or in how it carries a row forward, and a handful of chosen inputs can miss that. I add two named rows, one with nothing in common and one with repeated elements, where three copies against two must give 2. Beyond that I prefer a systematic check to a longer list.

The systematic check compares `lcsLength<int>` with a plain recursion over every pair of short sequences of zeros and ones. The recursion, `lcsByDefinition`, works from the front: equal first elements are matched, otherwise it drops one first element or the other and takes the better result. It is slow for long inputs, but it keeps no counters, so it is unlikely to share an indexing mistake with the two-row version. Two symbols are enough to produce many repeats and near misses.

Take `{0, 0, 1}` and `{0, 1, 1}`. The recursion matches the leading zeros, and `{0, 1}` against `{1, 1}` then gives 1, so the answer is 2. The present tests do not try this pair, while the new loop does. With at most four elements there are 1 + 2 + 4 + 8 + 16 = 31 sequences, hence 961 pairs, which is cheap. I assert the number 31, so that a mistake in the generation cannot silently empty the comparison.

I considered random sequences and decided against them. They need a seed, and a failure is harder to read than a short pair printed by `SCOPED_TRACE`. Exhausting the small sizes gives the same input on each run. The loop also visits each pair in both orders and includes the empty sequence on either side, so these cases need no extra code there.

Similarity and census are called only with the produced side first in their loop. The similarity is twice the common length over the sum of both lengths, so swapping the arguments must not change it. The census must exchange its two counts, because what one side lacks is what the other has in surplus. I check both for each row. I also add rows with one side empty, which give similarity 0, and a row where one of three copies survives, which gives 2 * 1 / (1 + 3) = 0.5 and two lost.

Text splitting gains a few direct checks. Input made only of blank lines must give no lines, a tab must separate words, and a last line without a line end must still count. The left-to-right mark must vanish as its right-to-left counterpart does, since format characters are documented as not being text. I leave out a line that holds nothing but marks, because whether it counts as blank depends on the order of two steps that the interface does not state.

Normalisation gets its own small test. Words from two lines must run on as one list of characters, and as one list of words with their boundaries kept. For accents, I do not assert whether the result holds the composed or the decomposed form, because the header only promises compatibility normalisation. I compare the two spellings of `café` with each other instead, and require four characters. That pins the user-perceived character without fixing a representation nobody has promised.

@@ -29,6 +29,8 @@
         {"longer second sequence", {"x", "a"}, {"a", "q", "r", "x", "a"}, 2},
         {"canonically equivalent texts are equal", {"caf\u00e9"}, {"cafe\u0301"}, 1},
         {"compatibility forms are not", {"\ufb01"}, {"fi"}, 0},
+        {"nothing in common", {"a", "b"}, {"c", "d", "e"}, 0},
+        {"repeats pair off one by one", {"a", "a", "a"}, {"a", "a"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +43,45 @@
     EXPECT_EQ(Scoring::lcsLength<int>(x, y), 3u);
 }
 
+// The same length by plain recursion from the front: too slow for real text, but with no counters
+// to get wrong.
+std::size_t lcsByDefinition(std::span<const int> a, std::span<const int> b)
+{
+    if (a.empty() || b.empty())
+        return 0;
+    if (a.front() == b.front())
+        return 1 + lcsByDefinition(a.subspan(1), b.subspan(1));
+    return std::max(lcsByDefinition(a.subspan(1), b), lcsByDefinition(a, b.subspan(1)));
+}
+
+TEST(ScoringTest, LongestCommonSubsequenceOfEveryShortPair)
+{
+    // Every sequence of zeros and ones with at most four elements, shorter ones first, starting
+    // from the empty one.
+    std::vector<std::vector<int>> sequences(1);
+    for (std::size_t i = 0; sequences[i].size() < 4; ++i) {
+        for (const int next : {0, 1}) {
+            auto longer = sequences[i];
+            longer.push_back(next);
+            sequences.push_back(longer);
+        }
+    }
+    ASSERT_EQ(sequences.size(), 31u);  // 1 + 2 + 4 + 8 + 16
+    for (const auto& a : sequences) {
+        for (const auto& b : sequences) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            EXPECT_EQ(Scoring::lcsLength<int>(a, b), lcsByDefinition(a, b));
+        }
+    }
+}
+
 TEST(ScoringTest, Score)
 {
     struct Case {
         const char* name;
         Lines produced, expected;
         double word, line, character;
+        std::size_t expectedWords, producedWords;
         std::vector<std::string> examples;
     };
     const Lines expected{{"Total", "amount", "due"}, {"Paid", "in", "full"}};
@@ -55,15 +90,25 @@
     // characters, so joined words keep a character score of 1, and with nothing expected the three
     // scores are 1.
     const Case cases[] = {
-        {"identical", expected, expected, 1, 1, 1, {}},
+        {"identical", expected, expected, 1, 1, 1, 6, 6, {}},
         {"the same words broken differently", {{"Total", "amount"}, {"due", "Paid", "in", "full"}}, expected, 1, 0, 1,
-         {"want: Total|amount|due", "got : Total|amount", "want: Paid|in|full", "got : due|Paid|in|full"}},
+         6, 6, {"want: Total|amount|due", "got : Total|amount", "want: Paid|in|full", "got : due|Paid|in|full"}},
         {"joined words: no word, every character", {{"totaldue"}}, {{"total", "due"}}, 0, 0, 1,
-         {"want: total|due", "got : totaldue"}},
-        {"nothing expected", {{"anything"}}, {}, 1, 1, 1, {}},
-        {"a missing line", {{"Total", "amount", "due"}}, expected, 0.5, 0.5, 14.0 / 24, {"want: Paid|in|full", "got : "}},
+         2, 1, {"want: total|due", "got : totaldue"}},
+        {"nothing expected", {{"anything"}}, {}, 1, 1, 1, 0, 1, {}},
+        {"nothing on either side", {}, {}, 1, 1, 1, 0, 0, {}},
+        {"nothing produced", {}, expected, 0, 0, 0,
+         6, 0, {"want: Total|amount|due", "got : ", "want: Paid|in|full", "got : "}},
+        {"a missing line", {{"Total", "amount", "due"}}, expected, 0.5, 0.5, 14.0 / 24,
+         6, 3, {"want: Paid|in|full", "got : "}},
         {"extra lines are only counted as words", {{"Total", "amount", "due"}, {"Paid", "in", "full"}, {"extra"}},
-         expected, 1, 1, 1, {}},
+         expected, 1, 1, 1, 6, 7, {}},
+        // Lines are matched by position, so one line too many at the top shifts all that follow.
+        {"an extra line at the top", {{"Invoice"}, {"Total", "amount", "due"}, {"Paid", "in", "full"}}, expected, 1, 0, 1,
+         6, 7, {"want: Total|amount|due", "got : Invoice", "want: Paid|in|full", "got : Total|amount|due"}},
+        // In order, only "amount" is common: 1 of 2 words and 6 of 9 letters.
+        {"swapped words", {{"due", "amount"}}, {{"amount", "due"}}, 0.5, 0, 6.0 / 9,
+         2, 2, {"want: amount|due", "got : due|amount"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +117,8 @@
         EXPECT_DOUBLE_EQ(r.wordAccuracy, c.word);
         EXPECT_DOUBLE_EQ(r.lineAccuracy, c.line);
         EXPECT_DOUBLE_EQ(r.charAccuracy, c.character);
+        EXPECT_EQ(r.expectedWords, c.expectedWords);
+        EXPECT_EQ(r.producedWords, c.producedWords);
         EXPECT_EQ(r.examples, c.examples);
     }
 }
@@ -93,6 +140,11 @@
     EXPECT_EQ(Scoring::linesOfText("  Total   12\n\n\u200F\u0645\u0631\u062D\u0628\u0627\u200F x\n \t \n"),
               (Scoring::Lines{{"Total", "12"}, {"\u0645\u0631\u062D\u0628\u0627", "x"}}));
     EXPECT_TRUE(Scoring::linesOfText("").empty());
+    EXPECT_TRUE(Scoring::linesOfText("\n \t \n\n").empty());
+    // A tab splits words as a space does, and the last line counts without a line end.
+    EXPECT_EQ(Scoring::linesOfText("Total\t12\nPaid in full"), (Lines{{"Total", "12"}, {"Paid", "in", "full"}}));
+    // The left-to-right mark is no text either.
+    EXPECT_EQ(Scoring::linesOfText("about \u200E12\u200E kg\n"), (Lines{{"about", "12", "kg"}}));
 }
 
 }  // namespace
@@ -121,11 +173,18 @@
         {"doubled", {"a", "b", "a", "b"}, {"a", "b"}, 2.0 / 3, {0, 2}},
         {"reversed: same letters, out of order", {"b", "a"}, {"a", "b"}, 0.5, {0, 0}},
         {"one for another", {"a", "c"}, {"a", "b"}, 0.5, {1, 1}},
+        {"nothing produced", {}, {"a", "b"}, 0.0, {2, 0}},
+        {"nothing expected", {"a"}, {}, 0.0, {0, 1}},
+        {"one of three copies kept", {"a"}, {"a", "a", "a"}, 0.5, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(Scoring::similarity(c.produced, c.expected), c.similarity);
         EXPECT_EQ(Scoring::census(c.produced, c.expected), c.census);
+        // Swapping the sides keeps the similarity and exchanges the two counts.
+        EXPECT_DOUBLE_EQ(Scoring::similarity(c.expected, c.produced), c.similarity);
+        EXPECT_EQ(Scoring::census(c.expected, c.produced),
+                  (Scoring::CharacterCensus{c.census.doubled, c.census.lost}));
     }
 }
 
@@ -139,5 +198,17 @@
     EXPECT_EQ(Scoring::normalisedWords(lines), (std::vector<std::string>{"\u0644\u0627", "fix"}));
 }
 
+TEST(ScoringTest, NormalisedTextRunsAcrossLinesAndUnitesAccents)
+{
+    const Scoring::Lines lines{{"ab", "c"}, {"d"}};
+    EXPECT_EQ(Scoring::normalisedCharacters(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Scoring::normalisedWords(lines), (std::vector<std::string>{"ab", "c", "d"}));
+    // Both spellings of the accented letter become the same single character.
+    const Scoring::Lines composed{{"caf\u00e9"}}, decomposed{{"cafe\u0301"}};
+    EXPECT_EQ(Scoring::normalisedCharacters(composed).size(), 4u);
+    EXPECT_EQ(Scoring::normalisedCharacters(decomposed), Scoring::normalisedCharacters(composed));
+    EXPECT_EQ(Scoring::normalisedWords(decomposed), Scoring::normalisedWords(composed));
+}
+
 }  // namespace
 }  // namespace quillo::convert
